When a download cannot be stored, the monthly files it already touched are put back, but a put-back that itself fails goes unnoticed. The user reads only the first write error, while a file may still hold rows of the failed download. A duplicate can even keep rows that its chart file has lost, although a row counts as stored once it is in a duplicate.

The failure text should say which file could not be put back, why, and which files may still hold rows. No duplicate may be left with this download's rows while its chart file loses them.

When a write fails, append loops over the files before index w, and w itself when it was opened, and calls PutBack on each. PutBack returns void. It casts the result of truncate away with `(void)!`, and it ignores what unlink returns. The failure text is built only from the path and errno of the write that failed. So if undoing a write also fails, that fact is lost at the one moment when the user needs it.

This is not a far-fetched case. The errors that stop a write are partly the same ones that stop a truncate: a failing disk, or a file system that the kernel switches to read-only after an I/O error. In such a case the first error is reported correctly, yet the message leaves the reader to assume that the files are as they were before the download.

The order of the loop matters as well. Each month pushes its chart file and then its duplicate into writes, and PutBack runs from index 0 upwards, so the chart file is cut before its duplicate. If the duplicate then cannot be cut, it holds rows that the chart file has just lost. MonthlyFiles treats a row as stored once a duplicate holds it, and ResumeTimeFromMonthlyFiles starts the next download after the newest row in the duplicates. Those rows would therefore probably stay missing from the chart file.

The comment above the write loop already describes a safe intermediate state. The chart file is written before its duplicate, so a kill between the two leaves rows that only the chart file holds, and the next download takes those off and stores them again. I want a put-back that fails to end in that same kind of state. That means undoing the writes in reverse order and stopping at the first file that cannot be undone, so that what remains is always a leading part of the write sequence.

The obvious alternative is to keep trying the remaining files after a failure and to collect every error. I decide against it because it recreates the problem. If a month's duplicate is stuck and I go on to cut its chart file, the two disagree again. With two months it is worse: a stuck duplicate of the later month would keep its rows while the earlier month loses its own in both files, and the resume time would then lie after the gap. Stopping leaves more rows behind, but they are consistent.

PutBack therefore returns 0 or the errno, the same convention that WriteDurably uses. For a file that existed it repeats truncate while the call is interrupted with EINTR, as WriteAll does for write, and returns any other errno. For a new file it calls unlink and treats ENOENT as success, because a file that is already gone is exactly the result we want. A new helper, PutBackWritten, walks back from the end and returns an empty QByteArray when every file is restored. Otherwise it returns a sentence with the stuck file and its error, followed by the files that may still hold rows.

Take a download that crosses from December 2026 into January 2027 for base "/d/site" on channel 1. writes holds the December chart file, the December duplicate, the January chart file and the January duplicate, at indexes 0 to 3. Suppose fsync of index 3 fails with EIO and the file system turns read-only. Today the four put-back calls fail silently and the text ends after "/d/T1202701site.zlx: Input/output error." With the new code, PutBack for index 3 returns EROFS and the walk stops there. The text then goes on with "/d/T1202701site.zlx could not be put back: Read-only file system." and names all four files.

Now suppose that index 2 fails after it was opened, and only the December duplicate at index 1 resists truncate. Today the December chart file is cut to its keep value while the duplicate keeps the new rows. With the new code, index 2 is undone first, index 1 fails, and index 0 is not touched. December then has the rows in both files, and the message names those two. I word it as "may remain" because a write can fail before any byte is added.

An ordinary failure must read as it does today. When every put-back succeeds, the helper adds nothing, so the text is still the prefix, the path, the error and a full stop. The count passed to the helper is still w, plus one only when opened is true, so a file that O_EXCL refuses to open is neither removed nor named among the files where rows may remain. I build the first sentence before calling the helper, because both use strerror and the order of evaluation inside one expression is not something to rely on.

A test should pin down that a failed write with a working put-back leaves the same files and the same text as now. The stuck case needs truncate or unlink to fail after a successful open, which probably calls for a fault-injecting file system or an interposed call. There the checks are that files undone before the stuck one are restored, that the chart file before a stuck duplicate keeps its new rows, and that the failure lists exactly the files that stay as those where rows may remain.

@@ -5,7 +5,9 @@
  * ReadMonthlyFile, settles the date format and starting scrambling state, and opens a FileWrite
  * for each. Every row is formatted once, added plain to the chart text and scrambled to the
  * duplicate text. Only after all rows are built are the files written in order, each cut to its
- * kept bytes and appended to, and on a failure the files already touched are put back.
+ * kept bytes and appended to, and on a failure the files already touched are put back, the last
+ * written first. When one cannot be put back, it and the files written before it stay as they
+ * are, and the failure names them.
  */
 #include "files/monthly_files.h"
 
@@ -121,13 +123,41 @@
     return ::close(fd) == 0 || err != 0 ? err : errno;
 }
 
-void PutBack(const FileWrite& write) {
+// Undoes one write; 0 or the errno.
+int PutBack(const FileWrite& write) {
     // An existing file is cut back to its kept bytes, dropping what was appended; a new one is
-    // removed.
-    if (write.existed)
-        (void)!::truncate(write.path.constData(), write.keep);
-    else
-        ::unlink(write.path.constData());
+    // removed, and one that is already gone needs nothing more.
+    if (!write.existed) {
+        if (::unlink(write.path.constData()) == 0 || errno == ENOENT) return 0;
+        return errno;
+    }
+    while (::truncate(write.path.constData(), write.keep) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts back the first count files, the last written first, and stops at one that cannot be put
+// back. What stays is then the beginning of the download, as a kill during the writing would
+// leave it: no duplicate keeps rows of the download that its chart file has lost.
+// Returns what to add to the failure: the file that could not be put back and all that stay;
+// empty when every file was put back.
+QByteArray PutBackWritten(const std::vector<FileWrite>& writes, std::size_t count) {
+    int err = 0;
+    while (count > 0) {
+        err = PutBack(writes[count - 1]);
+        if (err != 0) break;
+        --count;
+    }
+    if (count == 0) return {};
+    QByteArray text = " " + writes[count - 1].path + " could not be put back: " +
+                      std::strerror(err) + ". Rows of this download may remain in ";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) text += ", ";
+        text += writes[k].path;
+    }
+    text += ".";
+    return text;
 }
 
 MonthlyAppend Failed(const QByteArray& why) {
@@ -214,6 +244,7 @@
     const int year = YearOf(d.now);
     // Only as many rows as there are both times and temperatures.
     const std::size_t rows = std::min(readings.ReadingTimes.size(), readings.Temperatures.size());
+    // In the order they are written: each month's chart file, then its duplicate.
     std::vector<FileWrite> writes;
     std::optional<ChartRowFormatter> format;
     ScrambleState state;
@@ -294,10 +325,9 @@
         bool opened = false;
         const int err = WriteDurably(writes[w], opened);
         if (err == 0) continue;
-        // Every file before w is put back, and w itself when it was opened.
-        for (std::size_t k = 0; k < w + (opened ? 1 : 0); ++k)
-            PutBack(writes[k]);
-        return Failed(writes[w].path + ": " + std::strerror(err) + ".");
+        const QByteArray why = writes[w].path + ": " + std::strerror(err) + ".";
+        // Every file before w needs putting back, and w itself when it was opened.
+        return Failed(why + PutBackWritten(writes, w + (opened ? 1 : 0)));
     }
     result.saved = true;
     return result;
